The read-back fuzz target builds its generator without a memory limit, so a read-back that runs out of allowance partway is not fuzzed. Inputs whose packets take memory should also be read back under too small a limit, and end in the documented refusal or within it.

The target constructs genvec with a document, no path and the seed 1, then requires a qdata and mode 2. The constructor also takes a memory_limit, which defaults to 0, meaning no limit. The class documents that a generator which would go beyond its limit throws memory_error out of the constructor, also while packets are read back. That exit abandons a half-read document with some packets already held, and this target cannot reach it today.

A fixed limit on the existing read would be the smallest change, but a low one would cut off packet reading for larger inputs and a high one would hardly ever take effect. I prefer to keep the unlimited read as it is, take get_held() from it, and read a second time with half that amount. The limit then fits each input. The constructor takes the document over, so a copy has to be made beforehand. DeepCopy on the prepared document keeps the forced format and everything prepare has set, without parsing and preparing the text again.

By the documented count, a packet costs packet_overhead, 512 bytes, plus the bytes of its arrays. Two packets with 100 bytes of arrays each hold 1224 bytes. Today that input ends after one successful read; with the second read the limit is 612, the first packet fits exactly and the second should raise memory_error. An input without packets holds 0 bytes, and half of that would mean no limit at all, so the second read is skipped for it.

The check accepts either memory_error or a finished generator whose get_held() is within the limit. I do not insist on the exception, because the documented promise is about the bound and the second read need not match the first in every detail. Any other exception still escapes and stops the run. The scratch folder is emptied after both reads, since the second may write audit logs too. The cost is a copy for each input that gets this far and at most one more read. The opening comment has to mention the second read, because it currently rules out every exception from the generator.

@@ -1,7 +1,8 @@
 // Fuzz target of the generator's reader and packet read-back: the input is the
 // text of a generated file. Whatever the text, reading it back must end with
 // reader errors at worst: no crash, no sanitizer report, no exception out of
-// the generator, and a qdata to hand out.
+// the generator, and a qdata to hand out. Read back once more with half the
+// memory its packets took, it must stop with memory_error or keep to the limit.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -98,11 +99,24 @@
     for (tinyxml2::XMLElement* e = root; e; e = e->NextSiblingElement())
         if (!prepare(*e)) return 0;
 
+    // The generator takes its document over: a copy for the second reading.
+    auto again = std::make_shared<tinyxml2::XMLDocument>();
+    doc->DeepCopy(again.get());
+    uint64_t limit = 0;
     {
         genvec g(doc, nullptr, 1);
         std::shared_ptr<qdata> out;
         g.get(out);
         qvfuzz::require(out && g.get_mode() == 2, "no data after reading back");
+        limit = g.get_held() / 2;
+    }
+    if (limit > 0) {  // 0 would set no limit
+        try {
+            genvec g(again, nullptr, 1, nullptr, limit);
+            qvfuzz::require(g.get_held() <= limit, "more memory held than the limit allows");
+        } catch (const genvec::memory_error&) {
+            // The documented end of a reading that needs more than its limit.
+        }
     }
     qvfuzz::empty_folder(scratch());
     return 0;
